Reading a `ShortText` from a string literal fails as soon as the literal contains `\u20AC` or `\U0001F600`, although C++ literals allow both forms. Hand-written input therefore has to carry raw UTF-8. Please accept `\u` with four hex digits and `\U` with eight. A surrogate should read as U+FFFD, while too few digits or a value above U+10FFFF should still give no reading.

`literalReadings` hands the text to `readLiteral` and pushes a reading only when that succeeds and `fromLiteralBytes` accepts the bytes. `readLiteral` knows the one-letter escapes and octal escapes up to U+00FF, and it returns `nullopt` for any other letter after a backslash. So the literal `"\u20AC"` produces an empty vector today. There is no octal spelling for the euro sign either, because its code is above 0xFF, which leaves raw UTF-8 bytes as the only way to write it.

`readLiteral` belongs to the shared base and probably serves other string types too, so I keep the wider grammar local to `ShortText`. I rewrite the Unicode escapes into a form that `readLiteral` already accepts and then let it do the rest, which avoids a second copy of the one-letter and octal rules. The plain call still comes first. It can never succeed on a literal with a `\u` or `\U` escape, so every literal that reads today takes the same path with the same result, and output from `show`, which never writes these escapes, needs no extra pass.

The rewriting has two traps. The first is that `\u0022` names a double quote and `\u005C` a backslash, so inserting those characters raw would end the literal early or start a new escape. Codes below 0x80 therefore become three-digit octal escapes, and the fixed width also stops a following digit from being absorbed. The second is that `rest` must point into the caller's text, whereas `readLiteral` would return a view into the temporary expanded string. The helper stops at the closing quote and returns the remaining original text, which I put into `lit->rest` before the temporary goes away. Stopping there also avoids copying the tail of a long list for each element.

With `"\u20AC" x`, the first call fails, the expansion holds the quoted bytes E2 82 AC, and the result is one reading of the euro sign with ` x` left over. With `"\u00222"`, which also gives nothing today, the expansion is `"\0422"` and the value is a double quote followed by the digit 2. A surrogate such as `\uD800` goes through `scalarOrReplacement` and becomes U+FFFD, in line with how three-byte surrogate forms are already read. A pair of surrogate escapes is not combined, so it gives two replacement characters. I reject values above U+10FFFF rather than replace them, because `readLiteral` likewise rejects octal escapes that are out of range.

Tests should pin both widths, hex digits in either case, the escaped quote and backslash, the surrogate, `\u12` before the closing quote, and `\U00110000`. They should also check the leftover text after a literal, and a list with such an element, since list elements probably reach this same function. The existing round trips through `show` should hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "brevity/show.hpp"
 
+#include <charconv>
 #include <ostream>
 
 #include "brevity/internal/fresh.hpp"
@@ -72,9 +73,51 @@
   return detail::copyValid(out);
 }
 
+// The literal at the start of text with each \uXXXX and \UXXXXXXXX rewritten to a form readLiteral
+// accepts, and the text after its closing quote. A surrogate becomes U+FFFD; too few hex digits
+// or a value above U+10FFFF gives nullopt.
+std::optional<Reading<std::string>> expandUnicodeEscapes(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  std::string out = "\"";
+  for (std::size_t i = 1; i < text.size();) {
+    const char c = text[i++];
+    const char e = c == '\\' && i < text.size() ? text[i++] : '\0';
+    if (e != 'u' && e != 'U') {
+      out.push_back(c);
+      if (c == '"') return Reading<std::string>{std::move(out), text.substr(i)};
+      if (c == '\\') out.push_back(e);
+      continue;
+    }
+    const std::size_t width = e == 'u' ? 4 : 8;
+    if (text.size() - i < width) return std::nullopt;
+    const char* const first = text.data() + i;
+    std::uint32_t code = 0;
+    if (std::from_chars(first, first + width, code, 16).ptr != first + width) return std::nullopt;
+    if (code > 0x10FFFF) return std::nullopt;
+    i += width;
+    if (code < 0x80) {
+      // Written as an octal escape, since the character may be a quote or a backslash.
+      quire::detail::appendOctalEscape(out, code);
+    } else {
+      std::uint8_t utf8[4];
+      const std::uint8_t* end = detail::encode(detail::scalarOrReplacement(code), utf8);
+      out.append(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(end - utf8));
+    }
+  }
+  return std::nullopt;  // no closing quote
+}
+
 std::vector<Reading<ShortText>> literalReadings(std::string_view text) {
   std::vector<Reading<ShortText>> out;
-  if (auto lit = readLiteral(text)) {
+  auto lit = readLiteral(text);
+  if (!lit) {
+    // readLiteral rejects \u and \U, so they are expanded only after it has failed.
+    if (auto expanded = expandUnicodeEscapes(text)) {
+      lit = readLiteral(expanded->value);
+      if (lit) lit->rest = expanded->rest;
+    }
+  }
+  if (lit) {
     // Malformed bytes inside the quotes leave out the reading, so the result holds zero or one
     // readings.
     if (auto value = fromLiteralBytes(lit->value)) out.push_back({std::move(*value), lit->rest});
